The own-overlay test checks one direction only: work that finishes while another screen's spinner is up must leave that spinner alone. A piece of work that never takes down its own spinner passes unnoticed, because its request is dropped while the other spinner is up. An upload's progress as the other overlay is not tried either. We want the same pieces of work also run under another screen's progress, and run with no other overlay up, where nothing may remain once any text has had its time. The password reset and change should also prove that their request reached the server. The existing spinner check stays.

The present test signs in once, builds a table of six pieces of work and runs each under a spinner that stands for another screen's. After each one it checks that the ticket `others` is still showing, dismisses it, runs the clock for `ShowManager::kTextDuration` and asserts that `hud` is null. That covers one half of the ownership rule, namely that work does not close what it did not put up.

The other half is that work closes what it did put up, and this arrangement cannot see it. `ShowManager` drops a spinner asked for while another overlay is up, so a forgotten spinner never reaches the screen in this test. The final null check on `hud` therefore only shows that the other spinner is gone and that a waiting text has expired.

Take a password reset that puts up a window spinner and never dismisses its ticket. Under the present lines `others` is up first, the reset's spinner is dropped, `isShowing(others)` is true, and after the dismissal and 2.0 s `hud` is null, so the test passes. When the same reset runs with nothing else up, its spinner is shown, has no time limit, and is still in `hud` after those 2.0 s. The new check then fails under the trace "a password reset's answer".

The second gap is the kind of overlay. `ShowManager` has a determinate progress as well as a spinner, and the ticket rule is meant to hold for both. I put the progress at 0.5 through its own ticket before the work runs, which is an upload half-way. The value 0.5 matters only in that it is not 1.0, because exactly 1.0 closes the overlay. With correct work, `isShowing(others)` is true before and after the run, just as it is for the spinner.

I considered running the table two or three times inside the single test, since that needs the least restructuring. The chat case speaks against it: it inserts a row with id 1 and then expects a list of exactly one message, so a second pass in the same application either collides or has to clean up first. The fixture makes a fresh `TestApp` for each test, so three tests that each walk the table once avoid the problem. The price is two more sign-ins, which I accept.

The table therefore moves into a fixture member, `cases()`, that returns the vector. This has a consequence for lifetimes. The lambdas capture by reference, and both `portal` and `chat` are locals of the test body today. If they became locals of `cases()`, the returned functions would refer to dead objects. I make `portal` a local of the news case and `chat` a local of the chat case, the two places that use them. The explicit `chat.reset()` then has no purpose, because the pointer is released when the lambda returns, right after `popTop()`. What the remaining captures need is the fixture itself, which outlives the calls.

The two variants with a foreign overlay differ only in how the overlay is put up, so they share `runUnder()`, which takes a function that answers the ticket. The existing test keeps its name and its text "加载中,请稍后...", and its assertions move into the helper with the same conditions. The run without a foreign overlay has a different shape, with no ticket to hold and `hud` required to be null before and after, so I write that loop out in its own test rather than give the helper an optional overlay.

Another weakness shows up in the same lines. An `ASSERT_` inside a case's lambda returns from that lambda only, so the loop carries on with the next case even if a screen is still pushed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the case that broke, and because each test makes a single walk over the table, the test ends there. Nothing changes for a run that succeeds.

A check that nothing is left up is only worth something if the work really took place. The sign-in case already waits for its request, but the password reset and the password change just wait for the network to come to rest. I add an assertion to each that the server has received the request, using the action names `reset_password` and `change_password` that `UserManager` posts to. I ask for a non-empty list rather than an exact outcome text, because the reset runs before the change in the same application and probably alters which answer the change gets.

The timing of the new run should be no tighter than that of the existing one. With a foreign spinner up, a text waits and starts its 2.0 s at the dismissal; with nothing up, it starts as soon as the work says it. Running the clock for `kTextDuration` after the work is therefore enough for one text. The news and chat cases pop their screen before they return, and a popped screen takes its overlay along, so for those two the new check mainly shows that nothing outlives the screen. It is sharper for the sign-in, reset and change, which push no screen.

The tests should pin down three things: a foreign spinner survives each piece of work, a foreign progress does too, and work that runs alone leaves `hud` null. The comment at the top describes the first of these only, so it has to be widened to cover the other two.

@@ -1,8 +1,9 @@
-// A screen's work takes down only the overlay it put up itself. Here
-// another screen's spinner is up over the window while each piece of work
-// runs to its end (its own spinner, if it asks for one, is then not shown):
-// the other spinner must still be up afterwards, for that screen's work to
-// take down when its own answer comes.
+// A screen's work takes down the overlay it put up itself, and only that
+// one. Here another screen's spinner or progress is up over the window while
+// each piece of work runs to its end (its own spinner, if it asks for one, is
+// then not shown): the other overlay must still be up afterwards, for that
+// screen's work to take down when its own answer comes. Run with no other
+// overlay up, the same work must leave none behind.
 
 #include <functional>
 #include <string>
@@ -19,19 +20,25 @@
 namespace communitytest {
 namespace {
 
-class OwnOverlayTest : public CommunityTest {};
-
-TEST_F(OwnOverlayTest, EachScreensWorkLeavesAnotherScreensSpinnerUp) {
-  signInToLauncher();
-  const std::string portal = app().baseUrl().substr(0, app().baseUrl().size() - 3);
+class OwnOverlayTest : public CommunityTest {
+ protected:
   struct Case {
     const char* what;
     std::function<void()> run;  // the work, waited for to its end
   };
-  std::shared_ptr<ChatViewController> chat;
-  const std::vector<Case> cases = {
+  // The pieces of work, from the signed-in launcher. Once per test: what
+  // they store and change stays.
+  std::vector<Case> cases();
+  // Runs each under the overlay `putUp` shows for another screen (it answers
+  // the ticket), which must outlast the work.
+  void runUnder(const std::function<ShowManager::Ticket()>& putUp);
+};
+
+std::vector<OwnOverlayTest::Case> OwnOverlayTest::cases() {
+  return {
       {"a news page's load",
        [&] {
+         const std::string portal = app().baseUrl().substr(0, app().baseUrl().size() - 3);
          auto news = push<NewsViewController>("NewsView", [&](NewsViewController& n) {
            n.setUrl(portal + "/portal/index!mobileOrder.action");
          });
@@ -45,12 +52,11 @@
          sql({"insert into chat (id, relation_id, user_id, realname, content, avatar, create_time) values "
               "(1, ?, '10002', '李娜', '早', '', '2026-01-05 09:00:00')",
               {kClass}});
-         chat = push<ChatViewController>(ChatViewController::kSceneIdentifier,
-                                         [](ChatViewController& c) { c.setRelationID(kClass); });
+         auto chat = push<ChatViewController>(ChatViewController::kSceneIdentifier,
+                                              [](ChatViewController& c) { c.setRelationID(kClass); });
          ASSERT_TRUE(chat);
          ASSERT_EQ(chat->list.size(), 1u);
          popTop();
-         chat.reset();
        }},
       {"the upgrade prompt",
        [&] {
@@ -79,21 +85,26 @@
        [&] {
          UserManager::sharedManager().doResetPassword("张伟", shelltest::kName);
          waitForNetwork();
+         ASSERT_FALSE(server().requestsFor("reset_password").empty());
          loop().runFor(0.2);
        }},
       {"a password change's answer",
        [&] {
          UserManager::sharedManager().doChangePassword(shelltest::kPassword, shelltest::kPassword);
          waitForNetwork();
+         ASSERT_FALSE(server().requestsFor("change_password").empty());
          loop().runFor(0.2);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+void OwnOverlayTest::runUnder(const std::function<ShowManager::Ticket()>& putUp) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     auto& show = ShowManager::sharedManager();
-    const ShowManager::Ticket others = show.showWithInfo("加载中,请稍后...");
+    const ShowManager::Ticket others = putUp();
     ASSERT_TRUE(show.isShowing(others));
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(c.run());
     EXPECT_TRUE(show.isShowing(others)) << "taken down by work that did not put it up";
     show.dismiss(others);
     loop().runFor(ShowManager::kTextDuration);
@@ -101,5 +112,34 @@
   }
 }
 
+TEST_F(OwnOverlayTest, EachScreensWorkLeavesAnotherScreensSpinnerUp) {
+  signInToLauncher();
+  runUnder([] { return ShowManager::sharedManager().showWithInfo("加载中,请稍后..."); });
+}
+
+TEST_F(OwnOverlayTest, EachScreensWorkLeavesAnotherScreensProgressUp) {
+  signInToLauncher();
+  runUnder([] {
+    auto& show = ShowManager::sharedManager();
+    const ShowManager::Ticket upload = show.showProgressWithInfo("上传中...");
+    show.setProgress(upload, 0.5);  // half-way: only 1.0 closes it
+    return upload;
+  });
+}
+
+// A spinner dropped under another overlay cannot be left behind, so a
+// forgotten one is seen only when the work runs with nothing else up.
+TEST_F(OwnOverlayTest, EachScreensWorkLeavesNoOverlayOfItsOwn) {
+  signInToLauncher();
+  auto& show = ShowManager::sharedManager();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(show.hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.run());
+    loop().runFor(ShowManager::kTextDuration);  // a text it says goes by itself
+    ASSERT_EQ(show.hud, nullptr) << "left up by the work that put it up";
+  }
+}
+
 }  // namespace
 }  // namespace communitytest
